HamlogDumpCount parses the dump's first line as a full record, filling seven strings to use one, and picks up the count under the name of an unrelated column. Have it read just the field it needs, with the counts and parsed records unchanged.

HamlogDumpCount needs one value from the dump's first line, the record count in the third field. Today it declares seven strings, passes them all to ParseHamlogCsvLine and converts `name`, because the record layout happens to put that column third. A comment has to explain the mismatch. It also ties the count to the record's column order: if someone changed the order of the reads in ParseHamlogCsvLine, the count would silently come from another field. The cut of the code to kHamlogCodeMax runs there too, although the count never uses the code.

ParseHamlogCsvLine already contains the operation I need. It reads the call into `code` and then reads `code` again, so the first value is only passed over. I give that step a small file-local helper, ReadCsvFieldAfter, which reads over a given number of fields and leaves the next one in the output. The record reader uses it with 1 and the count reader with 2. Calling ReadCsvField three times in HamlogDumpCount would also work, but it would repeat the same read-over idiom in a second function. The helper stays in an unnamed namespace because the header does not have to offer it.

Take the first line "HL","20240101","250000". At present `code` becomes 20240101, `name` becomes 250000, and the function returns 250000. With the helper, the same string passes through HL and 20240101, ends as 250000, and gives the same result. If the third field is abc, strtoll gives 0 both before and after. A line with fewer than three fields must not let an earlier field pass as the count. Each ReadCsvField call overwrites its output, and past the line's end it should give an empty field, so the shared string holds no leftover.

ParseHamlogCsvLine keeps its signature and its read position after the code, so the later columns and the callers that import records get what they get today. The tests already expect 250000 for a dump with a count and 0 for an empty or missing file. A useful addition would be a first line whose second field is a number but which has no third field, expecting 0, since that is where a leftover value would show.

@@ -47,12 +47,21 @@
   return pos < kHamlogLineBuffer ? 1 : 0;
 }
 
+namespace {
+
+// Reads over `skipped` fields from the read position on and gives the one after them. Each read
+// replaces `output`, so a line that ends too early leaves no earlier field in it.
+void ReadCsvFieldAfter(std::string_view line, std::size_t& position, int skipped, std::string& output) {
+  for (int i = 0; i <= skipped; ++i) ReadCsvField(line, position, output);
+}
+
+}  // namespace
+
 void ParseHamlogCsvLine(std::string_view line, std::string& name, std::string& code, std::string& qth,
                         std::string& gridLocator, std::string& frequency, std::string& mode,
                         std::string& qslMarks) {
   std::size_t at = 0;
-  ReadCsvField(line, at, code);  // the call, read over
-  ReadCsvField(line, at, code);
+  ReadCsvFieldAfter(line, at, 1, code);  // the call is read over
   code.resize(SjisSafeCutLength(code, kHamlogCodeMax));
   ReadCsvField(line, at, name);
   ReadCsvField(line, at, qth);
@@ -87,11 +96,11 @@
   const std::size_t end = line.find('\n');
   if (end != std::string::npos) line.resize(end + 1);
   if (line.empty()) return 0;
-  std::string name, code, qth, grid, frequency, mode, qsl;
-  ParseHamlogCsvLine(line, name, code, qth, grid, frequency, mode, qsl);
-  // The count is the third field, which the record reader hands out as name; text that is no
-  // number gives 0.
-  const long long count = std::strtoll(name.c_str(), nullptr, 10);
+  // The count is the third field; text that is no number gives 0.
+  std::string field;
+  std::size_t at = 0;
+  ReadCsvFieldAfter(line, at, 2, field);
+  const long long count = std::strtoll(field.c_str(), nullptr, 10);
   return count > 0 ? count : 0;
 }
 
